In LineCheckFollowsTheAddressSequence, the case "fewer bytes than the count says" does not test what its name promises. The line it feeds lacks a data byte, but its checksum is wrong as well, so the line check can refuse it for the sum alone. The case would keep passing if the length were not checked any more.

Make the missing byte the line's only fault, and cover a missing last data byte and a 32-byte line too. The test should also confirm that, apart from the deliberate wrong-checksum line, its records add up correctly.

The test builds shortLine from D16(0) by erasing the two characters at index 9, the first data digits. The count still says 16 while 15 data bytes are left, which is the fault the case wants. The erased byte also took part in the record's checksum, though, and the checksum at the end of the line is not recomputed. The line therefore carries two faults, and the expected result 0 does not tell which of them caused the refusal.

The numbers make this plain. The bytes of D16(0) add up to 0 modulo 256, and the first value from Pattern is 5. After the erase the remaining bytes add up to 251 modulo 256, so a line check that only looked at the sum would return 0 as well. The key store's constants mention a length test of its own, separate from the sum, and this is the only case in the table that feeds a line with a byte missing. If that length test disappeared, this case would most likely still pass.

The remedy is to take out a byte that contributes nothing to the sum. If the data byte at the chosen position is 00 when DataRecord computes the checksum, removing its two digits leaves the sum at 0 and only the count is wrong. With 16 bytes and position 0, the first data byte becomes 00 instead of 05, the record gets a checksum to match, and the erase leaves 15 data bytes whose record still adds up to 0. The expected result stays 0, but now it has to come from the length.

I considered recomputing the checksum after the erase instead. That would mean taking the record apart or writing a second encoder in this file, while DataRecord already produces good records. Calling HexRecord with fewer bytes does not help either, because it derives the count from the data and so always tells the truth. Zeroing one byte first is smaller, and it leaves the encoder as the only source of checksums.

Since the position is just a parameter, a small helper, OneByteShort, can build the other two lines worth having. Leaving out the last data byte puts the gap right before the checksum, where a check that trusts the count would take the wrong byte for the checksum. A 32-byte line that lacks a byte covers the longer line size. All three stand at address 0 with a carried address of 0, so the address sequence gives no reason to refuse them.

The second fault is easy to miss, because nothing in the test looks at the sums of its own input. I therefore also want the loop to verify each line before it is fed: ByteSum must be 0 for every line except badSum, and must not be 0 for badSum. For badSum this backs the comment that the sum alone is wrong. D16(0) ends in the digit 8 and the test turns that into 0, so the sum comes out as 248. Run against the present shortLine, the same condition fails, because 251 is not 0.

That verification has to leave out lines of two characters or fewer. The table feeds an empty text, a lone colon and "zz", which are not records and have no sum worth asking about. Every other line is a colon followed by whole byte pairs, and erasing two characters keeps it that way, so reading pairs from index 1 is safe. std::stoul with base 16 accepts both cases of digits, which the lower-case records need.

I leave out the opposite fault, a line with more bytes than its count says. The existing checks do not establish how the line check treats surplus bytes, and I would rather not fix an expectation I have only guessed. The three short lines rest on firmer ground, since a length test of any sensible form must refuse a line that is a byte short. The other expectations in the table stay as they are, and so does the way each line is put into m_tmpCmdLine.

@@ -176,15 +176,31 @@
 std::string D16(unsigned address) { return DataRecord(address, Pattern(16)); }
 std::string D32(unsigned address) { return DataRecord(address, Pattern(32)); }
 
+// A record at address 0 that says `count` data bytes and lacks the one at index `missing`. The byte
+// taken out is 00, so the sum of the others still is 0 and the length alone is wrong.
+std::string OneByteShort(size_t count, size_t missing) {
+    std::vector<uint8_t> data = Pattern(count);
+    data[missing] = 0;
+    std::string line = DataRecord(0, data);
+    // Index 9 is the first data digit, after the colon and eight header digits; a byte takes two.
+    line.erase(9 + 2 * missing, 2);
+    return line;
+}
+
+// The sum of a record's bytes modulo 256, its checksum included: 0 for a good record.
+unsigned ByteSum(const std::string& line) {
+    unsigned sum = 0;
+    for (size_t at = 1; at + 1 < line.size(); at += 2) {
+        sum += static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+    }
+    return sum % 256;
+}
+
 TEST_F(HexCodecTest, LineCheckFollowsTheAddressSequence) {
     // Only the last checksum digit changes, and to another valid digit, so the length and the
     // characters stay good and the sum alone is wrong.
     std::string badSum = D16(0);
     badSum.back() = badSum.back() == '0' ? '1' : '0';
-    std::string shortLine = D16(0);
-    // Index 9 is the first data digit, after the colon and eight header digits. Removing two
-    // characters takes out one byte: the count still says 16 while 15 are left.
-    shortLine.erase(9, 2);
     // Each line is judged against the address of the line before it. With 0x30 carried over, a
     // 16-byte line must stand at 0x40, and 0x10 is refused; address 0 is accepted from anywhere.
     // In the 33-byte case the refused record at 0x10 still moves the address on, which is why 0x20
@@ -216,7 +232,9 @@
          false,
          {{DataRecord(0, Pattern(16), true), 1}, {DataRecord(0x10, Pattern(16), true), 1}}},
         {"wrong checksum", 0, false, {{badSum, 0}}},
-        {"fewer bytes than the count says", 0, false, {{shortLine, 0}}},
+        {"fewer bytes than the count says", 0, false, {{OneByteShort(16, 0), 0}}},
+        {"the last data byte is missing", 0, false, {{OneByteShort(16, 15), 0}}},
+        {"a 32-byte line with a byte missing", 0, false, {{OneByteShort(32, 0), 0}}},
         {"two characters or fewer are not checked", 0, false, {{"", 1}, {":", 1}, {"zz", 1}}},
         {"more than 32 data bytes", 0, false, {{DataRecord(0, Pattern(33)), 0}}},
         {"a refused record of more than 32 data bytes still takes its place in the sequence",
@@ -236,6 +254,12 @@
         m->m_bHexLineSizeKnown = 0;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const std::string& line = c.lines[i].first;
+            // Guards the test's own input: only badSum may have a wrong sum, or a line could be
+            // refused for its checksum instead of the fault its case names. Texts of two characters
+            // or fewer are no records.
+            if (line.size() > 2) {
+                EXPECT_EQ(ByteSum(line) == 0, line != badSum) << c.name << ", sum of line " << i;
+            }
             // The check reads its text from this static buffer and is given only the length,
             // without the CR. Clearing it first keeps the tail of a longer earlier line from
             // completing a shorter one.
